The command line tests stop short of the place where the program really starts. They check the answer computed from a list of QStrings, but nothing runs main()'s own argc and argv through answerCommandLine or argumentsOf. An exit status lost on the way, a text sent to the wrong stream, or a byte damaged before Qt reads it would pass unnoticed.

Please have the existing cases also checked from main()'s side, covering status and both streams, and add cases for words that are accented, empty or not UTF-8, and for several Qt options given together. The program itself stays as it is.

The opening comment of these tests says what they cover: lists of words go to readCommandLine, and one last test hands raw bytes to QtCommandLine. Both are the inner parts of the job. The program's header also declares answerCommandLine, which takes main()'s argc and argv, prints, and returns an optional exit status, and argumentsOf, which turns the same pair into a QByteArrayList. Neither is exercised by the present tests, although they are the functions that meet the operating system's words.

The gap matters because a correct CommandLineAnswer is only a promise. Its exitCode has to become the returned status, its standardOutput has to reach stdout, and its standardError has to reach stderr. If those two streams were swapped, each present assertion on the answer would still hold, since it looks at QString members and never at a stream.

Take --version after -display :1. Under the present lines, read returns an answer whose standardOutput is compared with kVersion, and the check ends there. Under the new lines the same three words also go through answerCommandLine as a char array. The test then expects a returned status equal to the answer's exitCode, the answer's standardOutput captured from stdout, and its standardError captured from stderr.

For an accepted line such as -platform offscreen, the present test sees answer.start as true. The new check expects answerCommandLine to return an empty optional and to print nothing. The distinction between an empty optional and a status of 0 is important here: with 0 the program would end successfully without ever starting, while a plain comparison with zero would hide that. I therefore compare two std::optional<int> values and not two integers.

I could write a separate table of options for answerCommandLine, but it would repeat the rows that already exist and drift away from them. The tables already name the interesting command lines, so I prefer one helper, expectSameFromMain, which takes the options and the answer already obtained. Each of the four tests of readCommandLine calls it once per case. The concrete values stay pinned by the existing assertions, and the helper only asks that main()'s side delivers the same thing.

Another option is to build argv with QtCommandLine, since it already owns words and pointers. That would be wrong for this purpose, because it rewrites options: --platform=offscreen would reach answerCommandLine as two words in Qt's form, and the original spelling would go untested. A small MainArguments class in the tests keeps the words exactly as given.

MainArguments has to respect what main() promises. The pointers are char*, so the words must be writable, and a null pointer follows the last one. QByteArray shares its data between copies, but the non-const data() detaches, so each pointer refers to the object's own bytes and not to the caller's. Copying is deleted, because a copied pointer vector would still point into the first object's words.

To observe the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, but the library is already here and the alternative is redirecting file descriptors by hand. Only the call to answerCommandLine runs between the start of the capture and its end, so no assertion message can be swallowed.

The comparison of printed text assumes that the program writes UTF-8, because toStdString produces UTF-8 and the texts are French. I cannot confirm the encoding call from the tests. With Qt 6 on Unix the local 8-bit encoding is UTF-8, so this probably holds whichever conversion the printing uses. It is also a useful thing to pin, as a broken accent in an error message would be visible to the user.

That leads to one new refusal row. The existing row for an unexpected argument uses patient.txt, which is pure ASCII and says nothing about decoding. With réglages.txt, the expected line is "Argument inattendu « réglages.txt ».", and since the refusal test also goes through main()'s side, the accent has to survive both the reading from argv and the printing to stderr.

The table of rewrites for Qt has rows with one option each around the place I extend. A mistake in advancing past a value could pass them all, because nothing follows. A row with --platform=offscreen, --reverse, -style Fusion and --display=:1 together expects seven words, in order: -platform, offscreen, -reverse, -style, Fusion, -display and :1. In the same loop I read the finished vector back with argumentsOf and compare it with the expected list, after the ASSERT_EQ on the count, so that a wrong argc stops the case first.

argumentsOf also deserves its own table, because it must not interpret anything. The cases are the program alone, options in several spellings, an empty word, bytes that are not UTF-8, and a double dash followed by --help. The empty word checks that a position is not skipped, and the \xe9 bytes show that the words do not pass through QString, which would replace them.

Finally, one test joins the steps in the order main() most likely uses them: answer the command line, read argv again, build Qt's form. answerCommandLine receives writable char pointers, so I check that the words are still the same afterwards. With --platform=offscreen, --reverse, -qwindowtitle=\xe9t\xe9 and --display :1, the title bytes must come out as a word of their own, unchanged, even though readCommandLine works on QStrings and cannot represent them.

No production code needs to change, and each existing assertion stays in place. The opening comment does have to change, since it speaks of the last test as the one for QtCommandLine and mentions only readCommandLine. The version test needs its three words in a named list so that both calls receive the same options; the backing array of that list lives as long as the variable, which covers both calls within the iteration.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kalimbra_version.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 // Feeds lists of words to readCommandLine and checks the answer's start flag, exit code and two
-// output texts; the last test gives raw bytes to QtCommandLine and checks the argument vector it
-// builds for Qt. Accepted options must start the program silently, help and version must print to
+// output texts, then gives the same words to answerCommandLine as main() receives them and checks
+// that the status and the two streams agree with that answer. The last tests give raw bytes to
+// QtCommandLine and argumentsOf and check the argument vector built for Qt and the words read from
+// main's. Accepted options must start the program silently, help and version must print to
 // standard output with code 0, and refusals must print to standard error with code 1. The name in
 // a table row serves to identify it in a failure's trace.
 constexpr auto kUsageStart = "Utilisation : kalimbra [options]\n";
@@ -38,6 +43,61 @@
     return readCommandLine(arguments);
 }
 
+// Words laid out as main() receives them: writable, with a null pointer after the last one. The
+// pointers lead into the words held here, so the object is not copied.
+class MainArguments {
+public:
+    explicit MainArguments(QByteArrayList words) : m_words(std::move(words)) {
+        for (QByteArray& word : m_words) {
+            m_pointers.push_back(word.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int argc() const { return static_cast<int>(m_words.size()); }
+    char** argv() { return m_pointers.data(); }
+
+private:
+    QByteArrayList m_words;
+    std::vector<char*> m_pointers;
+};
+
+// What answerCommandLine returned and what it wrote to the two streams meanwhile.
+struct MainOutcome {
+    std::optional<int> status;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+MainOutcome answerAsMain(MainArguments& arguments) {
+    MainOutcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status = answerCommandLine(arguments.argc(), arguments.argv());
+    outcome.standardOutput = testing::internal::GetCapturedStdout();
+    outcome.standardError = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Checks that main() gets what `answer` promises for the same options: no status when the program
+// starts, its exit code otherwise, and each text on its own stream.
+void expectSameFromMain(std::initializer_list<const char*> options,
+                        const CommandLineAnswer& answer) {
+    QByteArrayList words{"/usr/bin/kalimbra"};
+    for (const char* option : options) {
+        words.append(QByteArray(option));
+    }
+    MainArguments arguments(words);
+    const MainOutcome outcome = answerAsMain(arguments);
+    const std::optional<int> status =
+        answer.start ? std::nullopt : std::make_optional(answer.exitCode);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.standardOutput, answer.standardOutput.toStdString());
+    EXPECT_EQ(outcome.standardError, answer.standardError.toStdString());
+}
+
 // The list does not own its words: its backing array lives as long as the case array initialised
 // with it, so a copied Case must not outlive that array.
 struct Case {
@@ -63,6 +123,7 @@
         SCOPED_TRACE(c.name);
         const CommandLineAnswer answer = read(c.options);
         EXPECT_TRUE(answer.start);
+        expectSameFromMain(c.options, answer);
         EXPECT_EQ(answer.standardOutput.toStdString(), "");
         EXPECT_EQ(answer.standardError.toStdString(), "");
     }
@@ -88,6 +149,7 @@
         EXPECT_NE(out.find("-v, --version"), std::string::npos) << out;
         EXPECT_NE(out.find("-platform"), std::string::npos) << out;
         EXPECT_NE(out.find("Affiche cette aide et quitte."), std::string::npos) << out;
+        expectSameFromMain(c.options, answer);
         EXPECT_EQ(answer.standardError.toStdString(), "");
     }
 }
@@ -95,7 +157,9 @@
 TEST(CommandLine, VersionIsTheNameAndTheNumber) {
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
-        const CommandLineAnswer answer = read({"-display", ":1", option});
+        const std::initializer_list<const char*> options = {"-display", ":1", option};
+        const CommandLineAnswer answer = read(options);
+        expectSameFromMain(options, answer);
         EXPECT_FALSE(answer.start);
         EXPECT_EQ(answer.exitCode, 0);
         EXPECT_EQ(answer.standardOutput.toStdString(), kVersion);
@@ -122,6 +186,7 @@
         {"value given to a flag", {"--version=2"}, "Valeur inattendue après « --version »."},
         {"value given to a Qt flag", {"-reverse=1"}, "Valeur inattendue après « -reverse »."},
         {"an argument", {"patient.txt"}, "Argument inattendu « patient.txt »."},
+        {"an argument with an accent", {"réglages.txt"}, "Argument inattendu « réglages.txt »."},
         {"a lone dash", {"-"}, "Argument inattendu « - »."},
         {"help after the end of options", {"--", "--help"}, "Argument inattendu « --help »."},
     };
@@ -136,6 +201,7 @@
         EXPECT_EQ(answer.standardError.toStdString(),
                   std::string("kalimbra: ") + c.error + "\n" +
                       read({"--help"}).standardOutput.toStdString());
+        expectSameFromMain(c.options, answer);
     }
 }
 
@@ -160,6 +226,9 @@
          {"-qwindowtitle", "-platform=x"},
          {"-qwindowtitle", "-platform=x"}},
         {"a flag with two dashes", {"--reverse"}, {"-reverse"}},
+        {"several options together",
+         {"--platform=offscreen", "--reverse", "-style", "Fusion", "--display=:1"},
+         {"-platform", "offscreen", "-reverse", "-style", "Fusion", "-display", ":1"}},
         {"bytes that are not UTF-8", {"-qwindowtitle=\xe9t\xe9"}, {"-qwindowtitle", "\xe9t\xe9"}},
         {"the end of options", {"--"}, {"--"}},
     };
@@ -171,6 +240,7 @@
         // Stops here on a different count, because the loop below uses argc to index the expected
         // list.
         ASSERT_EQ(commandLine.argc(), expected.size());
+        EXPECT_EQ(argumentsOf(commandLine.argc(), commandLine.argv()), expected);
         for (int i = 0; i < commandLine.argc(); ++i) {
             EXPECT_EQ(QByteArray(commandLine.argv()[i]), expected[i]);
         }
@@ -179,5 +249,43 @@
     }
 }
 
+// argumentsOf interprets nothing: an empty word keeps its place, options keep the form they were
+// given in, and bytes that QString could not hold come through as they are.
+TEST(CommandLine, ArgumentsOfReadsMainsWordsByteForByte) {
+    struct Words {
+        const char* name;
+        QByteArrayList words;
+    };
+    const Words cases[] = {
+        {"the program alone", {"/usr/bin/kalimbra"}},
+        {"options in several forms", {"kalimbra", "--platform=xcb", "-style", "Fusion", "-h"}},
+        {"an empty word", {"kalimbra", "-qwindowtitle", "", "-reverse"}},
+        {"bytes that are not UTF-8", {"kalimbra", "-qwindowtitle", "\xe9t\xe9"}},
+        {"the end of options", {"kalimbra", "--", "--help"}},
+    };
+    for (const Words& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainArguments arguments(c.words);
+        EXPECT_EQ(argumentsOf(arguments.argc(), arguments.argv()), c.words);
+    }
+}
+
+TEST(CommandLine, AcceptedWordsGoFromMainToQt) {
+    const QByteArrayList words{"/usr/bin/kalimbra",           "--platform=offscreen", "--reverse",
+                               "-qwindowtitle=\xe9t\xe9", "--display",            ":1"};
+    MainArguments arguments(words);
+    const MainOutcome outcome = answerAsMain(arguments);
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, "");
+    // answerCommandLine is given writable words and must leave them for Qt as they were.
+    const QByteArrayList left = argumentsOf(arguments.argc(), arguments.argv());
+    EXPECT_EQ(left, words);
+    const QtCommandLine commandLine(left);
+    const QByteArrayList expected{"/usr/bin/kalimbra", "-platform", "offscreen", "-reverse",
+                                  "-qwindowtitle",     "\xe9t\xe9", "-display",  ":1"};
+    EXPECT_EQ(commandLine.arguments(), expected);
+}
+
 }  // namespace
 }  // namespace kalimbra
